Once a picture is on the terminal, DrawFrame only ever paints the differences over it, or scrolls first. When the game switches from a crowded screen to a sparse one, nearly every old cell has to be painted over, although clearing and drawing the few new cells may take far fewer bytes. That matters on slow connections. Where the frame fills the whole terminal and the terminal can clear, a frame that changes more than half the cells should also be tried from a cleared screen. Because a clear can flash, it should win only when clearly shorter.

DrawFrame builds a list of plans and, when there is more than one, runs each on a copy of the front state and keeps the one with the fewest bytes. Clearing plans enter that list only while `t.Cleared` is false, which means the first frame after a resize or an invalidation. Once the screen has been drawn, the list holds the plain plan and, if BestScroll finds a block that moved, one or two scrolling plans. A change of scene therefore has no way to start from an empty screen, even when that would be the cheapest.

Take an 80 x 25 terminal with a letter in all 2000 cells, and a next screen that is blank in the default colours except for the word "OK". Today, if no scroll is found, the plain plan is the only one, and Paint has to deal with leftovers on all 25 rows. With the new lines 2000 changed cells exceed 1000, so a clearing plan is tried as well. It costs the clear, two letters, the cursor work and possibly hiding and showing the cursor, which is probably much less. If only 30 cells change, 30 is not above 1000, and the list of plans is the same as today.

The plan machinery already supports this, since Run knows how to clear, paint and finish. I only need to offer the clearing plans in the second branch too. Both branches want the same pair, a clear to the default background and one to the background that most blanks want, so I put that pair in AddClearPlans and call it from both. The alternative is to set `t.Cleared` to false on a big change, but that would force a clear instead of comparing it with the other ways, and the plain or scrolling plan is often better for dense screens.

A clear reaches the whole terminal, while the front state may describe only part of it. The presenter writes a line of text below the frame when there are rows to spare, and a clear in the middle of play would wipe that line without anything knowing to restore it. So ClearMayPay requires WholeView, which holds only when the kept part is the whole terminal. An 80 x 30 terminal that can clear keeps only the 25 rows of the frame, so it continues to use just the plain and scrolling plans.

A terminal with neither `clear` nor `ed` is blanked by writing spaces, which makes clearing pointless as a saving, so ClearMayPay refuses that case as well. The count of changed cells uses SameLook, so two blanks with the same background do not count as a change even when their foregrounds differ. The threshold of half the cells is also there for speed: each extra plan copies the front state and draws the frame once more, and small updates should not pay for that.

Bytes alone are not quite the right measure here. Clearing a picture the player is looking at can flash, and saving three bytes is not worth that. PlanCost therefore adds a third to the size of a clearing plan when a picture is already there. A clearing plan of 300 bytes counts as 400 and beats a plain one of 420, whereas one of 330 bytes counts as 440 and loses. Before the first clear no such weight applies, so the choice there is still by bytes.

The loop now has to remember the best cost separately from the best string. The promise in its comment still holds: the weighted cost is never below the real size, so a clearing plan that beats the plain one is also shorter in bytes. "Shortest" is no longer exact, however, so the comment should say "cheapest". I read `t.Cleared` before the loop, and the trials work on copies, so the weighting is the same for every plan.

A test should draw a full screen on an 80 x 25 terminal, then a nearly blank one, and check that the output contains the clear, that the resulting picture is right and that the cursor is shown again. The same pair of screens at 80 x 30 should send no clear, and text below the frame should survive. A change of a few cells at 80 x 25 should send no clear either. I still have to check that Clear behaves when the pen and the cursor are already known, which is probably so because it works on the same tracked state.

@@ -36,6 +36,18 @@
             ++count[static_cast<std::size_t>(target[i].Look.Bg + 1)];
     auto most = std::max_element(count.begin(), count.end());
     return static_cast<short>(most - count.begin() - 1);
+}
+
+// Whether a picture already there may be cheaper to clear than to paint over: most of it
+// changes, and the clear reaches nothing but the kept part (there may be text below the frame).
+bool ClearMayPay(const Renderer &r, const std::vector<Shown> &target) {
+    const FrontState &t = r.Front;
+    const Capabilities &c = r.Setup.Caps;
+    if (!WholeView(t) || (c.clear.empty() && c.ed.empty())) return false;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        if (!SameLook(t.Cells[i], target[i])) ++changed;
+    return changed > target.size() / 2;
 }
 
 // The too-small notice's language, as the game's: Finnish but for "en".
@@ -96,6 +108,19 @@
     Scroll Move;
     short EraseBg = -1;
 };
+
+// The ways from a cleared screen: of the default background, and of the one most blanks want.
+void AddClearPlans(const Renderer &r, const std::vector<Shown> &target, std::vector<Plan> &plans) {
+    plans.push_back({true, -1, {}, -1});
+    short bg = CommonBlankBg(r.Setup, r.Front, target, 0, r.Front.ViewRows - 1);
+    if (bg >= 0) plans.push_back({true, bg, {}, -1});
+}
+
+// What a plan's bytes count for beside the others'. Clearing a picture already `drawn` can
+// flash, so a third is added: it must be clearly shorter to be worth it.
+std::size_t PlanCost(const Plan &p, bool drawn, std::size_t bytes) {
+    return p.Clear && drawn ? bytes + bytes / 3 : bytes;
+}
 
 void Run(const Renderer &r, FrontState &t, const Plan &p, const std::vector<Shown> &target, bool game,
          std::string &out) {
@@ -184,9 +209,7 @@
     std::vector<Shown> target = game ? GameTarget(r, screen) : NoticeTarget(r);
     std::vector<Plan> plans;
     if (!t.Cleared) {
-        plans.push_back({true, -1, {}, -1});
-        short bg = CommonBlankBg(r.Setup, t, target, 0, t.ViewRows - 1);
-        if (bg >= 0) plans.push_back({true, bg, {}, -1});
+        AddClearPlans(r, target, plans);
     } else {
         plans.push_back({});
         Scroll m = r.Setup.Options.ScrollRegion ? BestScroll(r.Setup, t, target) : Scroll{};
@@ -196,19 +219,24 @@
             short bg = CommonBlankBg(r.Setup, t, target, first, first + std::abs(m.Count) - 1);
             if (bg >= 0) plans.push_back({false, -1, m, bg});
         }
+        if (ClearMayPay(r, target)) AddClearPlans(r, target, plans);
     }
     if (plans.size() == 1) {
         Run(r, t, plans.front(), target, game, out);
         return;
     }
-    // Each way drawn in full, and the shortest kept: never more than drawing plainly.
+    // Each way drawn in full, and the cheapest kept: never more than drawing plainly.
+    const bool drawn = t.Cleared;
     FrontState bestState;
     std::string best;
+    std::size_t bestCost = 0;
     for (const Plan &p : plans) {
         FrontState trial = t;
         std::string bytes;
         Run(r, trial, p, target, game, bytes);
-        if (&p == &plans.front() || bytes.size() < best.size()) {
+        const std::size_t cost = PlanCost(p, drawn, bytes.size());
+        if (&p == &plans.front() || cost < bestCost) {
+            bestCost = cost;
             best = std::move(bytes);
             bestState = std::move(trial);
         }
